In a crowded fight the map view hides what the player needs to read. A health bar is painted together with its unit, so walls and units nearer the viewer cover it, and the bar of unit 1's target is lost behind a thin wall. Damage numbers on one cell that move the same way print over each other.

Health bars should lie over every item and unit on the map, and a dying or dead unit should show none. Numbers that share a cell and a direction should stay apart, and where numbers still cross, the newest should be on top.

The health bar problem comes from the moment at which the bar is painted. unitoncell calls healthbar right after it draws the unit, and healthbar goes straight to drawstatbar. The object pass then carries on with the cells after that one, and whatever a nearer cell draws lands on top of the bar. The bar sits 78 pixels above the anchor row of the cell, plus the surface height of the item, so a tall wall or a unit one or two rows nearer can easily reach it.

behindwall already contains a partial remedy. After it redraws a unit over a thin wall, it paints the bar a second time, but only when the cell equals cursoroff, the unit belongs to another player and the unit is not hidden. unitoncell has a second reason to show a bar, namely that the unit is the target of npc[1], and behindwall does not know about that reason. The target's bar is therefore painted, covered by the wall and the redrawn unit, and not restored.

The two places also disagree about dying units. unitoncell returns early for NPC_DEAD and NPC_DYING, so neither gets a bar there. behindwall has no such test in front of its bar, so a dying enemy under the cursor gets a bar if it happens to lie behind a thin wall. That looks like an accident of the duplicated condition rather than a decision.

I could copy the target condition into behindwall, but that only repairs thin walls. A full wall or another unit in front would still cover the bar, and the rule would still live in two places. Clouds and damage numbers in this file already follow a better pattern: the object pass only works out their position, and they are drawn once the pass is over. I want bars to do the same.

So unitoncell will record the slot and the shifted position in a small table, and drawhealthbars will paint the table directly after objectpass. The decision about who gets a bar moves into wantshealthbar, which holds both existing conditions unchanged. The bar code in behindwall goes away completely, and so does its slot variable, which had no other use. The table has NPCSLOTS entries with a bound check. In practice it holds at most a couple of entries, because a bar needs the cursor or the leader's target.

The position of the bar must not move. For a unit with sx 320, sy 240 and no surface height, the present call passes 270 and 162, and healthbar adds shx and shy. The new code stores 270 + shx and 162 + shy, and later passes exactly those to drawstatbar with the same size, colour and slot. behindwall with px 260 and py 210 also arrives at 270 and 162, so dropping its copy loses no different placement.

I paint the bars before resetpicclip rather than after it. I have not checked whether drawstatbar respects the picture clip, and staying on this side of the reset means the bars are painted under the same clip as today. Clouds and numbers still come later, so they keep lying over the bars.

The second problem is in numbersofcell. The vertical position depends only on sy, the mode and the timer. Two numbers with the same cell, mode and timer get the same y, and their x differs by at most a few pixels for the digit count. Two hits landing together are therefore unreadable. Hits a few drawings apart are nearly as bad, because both timers fall by one per drawing and the small gap between them stays constant.

The question is which of the two numbers should give way. If the newer one moved aside, it would jump back the moment the older one ended, unless I remembered an offset between drawings, and damagenumberrec has no field for that. If the older one gives way, no memory is needed: the older number has less timer left, so it ends first, and its end moves nothing else. The only visible step is the older number making room when a new one arrives, which reads naturally.

The direction follows from the formulas. In mode 1, y is sy - timer - 30, so the older number is already the lower one and should be pushed further down. In the other mode, y is sy - 101 + timer, so the older number is already the higher one and should be pushed further up. gatherinplay will sort the numbers newest first. numbersofcell then keeps one limit for each direction and takes the maximum or minimum of a number's own y and that limit. For equal timers the later record counts as newer, which keeps the order deterministic.

Take sy 300 and digit pictures of, say, 12 rows. Two numbers in mode 1 with timers 40 and 36 stand at 230 and 234 today, so they overlap by 8 rows. Under the new rule the newer stays at 230 and the older goes to 242. Two numbers in the other mode, both with timer 40, stand at 239 today. Afterwards the later record stays at 239 and the earlier one goes to 227. A number alone on its cell gets exactly the y it has now.

The spacing should come from the digit pictures and not from a constant, so I take the tallest digit sprite in use. With no digit picture loaded the spacing is 0 and every position is as before. Values outside 1..9999 are not drawn, so they must neither push others nor be pushed. The same test decides this and the drawing, and it belongs in one helper.

A rising and a sinking number on one cell can still meet, because they travel in opposite directions, and holding them apart would break their movement. What I can settle is which one wins. drawnumbers walks the table in record order today, so an old number in a high record covers a fresh one in a low record. Walking the gathered list from its end draws the oldest first and the newest last. The list holds all the active records, so each timer still falls once per drawing, whether or not the number was placed.

Tests should cover the leader's target behind a thin wall and behind a nearer unit, checking that the bar's pixels survive. They should also check that a dying enemy under the cursor behind a thin wall has no bar. One side effect is worth knowing: the second bar in behindwall did not depend on unitoncell running, so a view with drawnpcs at 0 no longer shows a stray bar there. For numbers, I would pin a lone number in each mode at its present position, equal timers in both modes, a gap already wider than the digits, which must stay as it is, and three numbers at once. Last, an older number ending must leave the newer one on its own path.

@@ -2,12 +2,15 @@
  * Draws the map view in two passes over the view's squares: a land pass that lays the tiles and
  * the editor's marks, then an object pass that draws items, walls, grave glows and units and
  * places clouds, damage numbers and missiles cell by cell. Every position gets the smooth-movement
- * shift read at the start of a drawing, which is cleared again before the panel draws. Clouds and
- * damage numbers are only placed during the object pass and drawn after the clip is reset, so
- * their flags must be cleared and the in-play tables gathered before the passes run.
+ * shift read at the start of a drawing, which is cleared again before the panel draws. Health
+ * bars, clouds and damage numbers are only placed during the object pass, so that nothing on the
+ * map covers them: the bars are drawn as soon as the pass ends, clouds and numbers after the clip
+ * is reset. The bar count and the placed flags must be cleared and the in-play tables gathered
+ * before the passes run.
  */
 #include "view/mapview.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/cursor.h"
@@ -112,11 +115,40 @@
     return slot && slot < NPCSLOTS && npc[slot] && npc[slot]->isused ? npc[slot] : nullptr;
 }
 
-static void healthbar(int slot, i32 x, i32 y) {
+// The health bars of this drawing, shift included. They are placed during the object pass and
+// drawn when it is over, so that no wall or unit nearer the viewer covers them.
+struct placedbarrec {
+    int slot;
+    i32 x, y;
+};
+static placedbarrec barsplaced[NPCSLOTS];
+static int barcount;
+
+// A bar shows over an enemy under the cursor, and over unit 1's target whoever owns it, when the
+// slot is within MAXNPCS.
+static bool wantshealthbar(int slot) {
     const npcrec& n = *npc[slot];
-    // A unit of unknown type gets a bar maximum of 0.
-    i32 maximum = n.unitno < NUMUNITTYPES && unittype[n.unitno] ? (i32)unittype[n.unitno]->healthmax : 0;
-    drawstatbar(n.health, maximum, x + shx, y + shy, 20, 1, 0x6000, slot);
+    if (n.mapoff == cursoroff && n.player != viewplayer) return true;
+    return npc[1] && npc[1]->target == slot && slot <= MAXNPCS;
+}
+
+// (sx, sy) is the anchor of the unit's square and item what the unit stands on.
+static void placehealthbar(int slot, i32 sx, i32 sy, u16 item) {
+    if (barcount >= NPCSLOTS) return;
+    placedbarrec& b = barsplaced[barcount++];
+    b.slot = slot;
+    b.x = sx - 50 + shx;
+    b.y = sy - surfaceof(item) - 78 + shy;
+}
+
+static void drawhealthbars() {
+    for (int i = 0; i < barcount; i++) {
+        const placedbarrec& b = barsplaced[i];
+        const npcrec& n = *npc[b.slot];
+        // A unit of unknown type gets a bar maximum of 0.
+        i32 maximum = n.unitno < NUMUNITTYPES && unittype[n.unitno] ? (i32)unittype[n.unitno]->healthmax : 0;
+        drawstatbar(n.health, maximum, b.x, b.y, 20, 1, 0x6000, b.slot);
+    }
 }
 
 // The column tests come first, so the four corners get their sprites from the edge columns; a cell
@@ -162,11 +194,11 @@
     });
 }
 
-// A unit behind a thin wall is drawn again over the wall.
+// A unit behind a thin wall is drawn again over the wall. Its health bar is not: the bars are
+// drawn after every wall anyway.
 static void behindwall(i32 x, i32 y, i32 px, i32 py, bool upcell) {
     const npcrec* n = npcon(x, y);
     if (!n) return;
-    int slot = npcmap[cellof(x, y)];
     // A dying unit is drawn as item picture 4000 plus its frame, lit by this cell; a dead one
     // standing up-left also has its body redrawn before the unit.
     if (n->state == NPC_DYING) {
@@ -175,8 +207,6 @@
         if (upcell && n->state == NPC_DEAD) itempic(4000 + n->frame, px, py, cellof(x, y));
         unitpic(*n, n->state == NPC_ATTACKING ? ACTION_ATTACK : ACTION_WALK, px, py);
     }
-    // The health bar shows only for an enemy under the cursor that is not hidden.
-    if ((u32)cellof(x, y) == cursoroff && n->player != viewplayer && !unseen(*n)) healthbar(slot, px + 10, py - surfaceof(itemmap[cellof(x, y)]) - 48);
 }
 
 static void cursormarker(i32 sx, i32 sy, u16 item) {
@@ -223,15 +253,36 @@
         c.width = (tw < 20 ? 20 : tw) + 32;
         c.placed = 1;
     }
-    bool undermouse = n.mapoff == cursoroff && n.player != viewplayer;
-    // Unit 1's target gets a bar whoever owns it, when the slot is within MAXNPCS.
-    bool leaderstarget = npc[1] && npc[1]->target == slot && slot <= MAXNPCS;
-    if (undermouse || leaderstarget) healthbar(slot, sx - 50, sy - surfaceof(item) - 78);
-}
-
-// The damage numbers and missiles in play, in table order, gathered once a
-// drawing: nearly every square has none, and walking both tables for each of
-// the view's squares cost more than drawing a fair share of them.
+    if (wantshealthbar(slot)) placehealthbar(slot, sx, sy, item);
+}
+
+// Only values in 1..9999 are drawn; a number of any other value runs out its timer unseen and
+// takes no room from the others.
+static bool showsnumber(const damagenumberrec& d) { return d.value > 0 && d.value <= 9999; }
+
+// Of two numbers the one with more of its timer left is the newer; with equal timers the later
+// record is.
+static bool newerthan(const damagenumberrec* a, const damagenumberrec* b) {
+    return a->timer != b->timer ? a->timer > b->timer : a > b;
+}
+
+// The rows a number takes: those of the tallest digit picture, 0 when none is loaded.
+static i32 digitrows() {
+    i32 rows = 0;
+    for (int i = 0; i < 10; i++) {
+        const spriterec& s = sprite[SPRITEDIGIT0 + i];
+        if (s.inuse) rows = std::max(rows, (i32)s.height);
+    }
+    return rows;
+}
+
+// digitrows() as of this drawing.
+static i32 numberrows;
+
+// The damage numbers and missiles in play, gathered once a drawing: nearly
+// every square has none, and walking both tables for each of the view's
+// squares cost more than drawing a fair share of them. Missiles keep their
+// table order; numbers go newest first, the order they are placed in.
 static damagenumberrec* numbersinplay[MAXDAMAGENUMBERS];
 static const missilerec* missilesinplay[MAXMISSILES];
 static int numbercount, missilecount;
@@ -242,11 +293,18 @@
     numbercount = missilecount = 0;
     for (damagenumberrec& d : damagenumber)
         if (d.active) numbersinplay[numbercount++] = &d;
+    std::sort(numbersinplay, numbersinplay + numbercount, newerthan);
+    numberrows = digitrows();
     for (const missilerec& m : missile)
         if (m.isused) missilesinplay[missilecount++] = &m;
 }
 
+// Numbers of one cell that move the same way are kept a digit's height apart. The newest keeps
+// the place its timer gives it and the older ones are pushed on in the direction they move. The
+// oldest ends first, so a number that ends never makes another one jump.
 static void numbersofcell(i32 off, i32 sx, i32 sy) {
+    // How high a sinking number and how low a rising one may still stand.
+    i32 sinklimit = INT32_MIN, riselimit = INT32_MAX;
     for (int k = 0; k < numbercount; k++) {
         damagenumberrec& d = *numbersinplay[k];
         if (d.cell != off) continue;
@@ -256,8 +314,18 @@
         for (i32 t : {10, 100, 1000})
             if (d.value >= t) x -= 4;
         d.x = x + shx;
-        // Mode 1 sinks as its timer falls; the other mode rises from sy - 101.
-        d.y = (d.mode == 1 ? sy - d.timer - 30 : sy - 101 + d.timer) + shy;
+        // Mode 1 sinks toward sy - 30 as its timer falls; the other mode rises toward sy - 101.
+        i32 y = d.mode == 1 ? sy - d.timer - 30 : sy - 101 + d.timer;
+        if (showsnumber(d)) {
+            if (d.mode == 1) {
+                y = std::max(y, sinklimit);
+                sinklimit = y + numberrows;
+            } else {
+                y = std::min(y, riselimit);
+                riselimit = y - numberrows;
+            }
+        }
+        d.y = y + shy;
         d.placed = 1;
     }
 }
@@ -312,27 +380,31 @@
     });
 }
 
+// Digits are taken lowest first, then laid from the highest, each one sprite width less 2 to the
+// right.
+static void drawdigits(const damagenumberrec& d) {
+    char digits[8];
+    int n = 0;
+    for (i32 v = d.value; v > 0; v /= 10) digits[n++] = (char)(v % 10);
+    i32 x = d.x;
+    for (int i = n - 1; i >= 0; i--) {
+        int slot = SPRITEDIGIT0 + digits[i];
+        spriterec& s = sprite[slot];
+        if (!s.inuse) continue;
+        s.x = (i16)x;
+        s.y = (i16)d.y;
+        s.alpha = (u8)(d.timer > 32 ? 32 : d.timer);
+        drawsprite(slot);
+        x += s.width - 2;
+    }
+}
+
+// The oldest number is drawn first, so that where two cross the newer lies on top.
 static void drawnumbers() {
-    for (damagenumberrec& d : damagenumber) {
-        if (!d.active) continue;
-        // Only numbers placed on a visible square this drawing and in 1..9999 draw; digits are
-        // taken lowest first, then laid from the highest, each one sprite width less 2 to the
-        // right.
-        if (d.placed && d.value > 0 && d.value <= 9999) {
-            char digits[8];
-            int n = 0;
-            for (i32 v = d.value; v > 0; v /= 10) digits[n++] = (char)(v % 10);
-            i32 x = d.x;
-            for (int i = n - 1; i >= 0; i--) {
-                spriterec& s = sprite[SPRITEDIGIT0 + digits[i]];
-                if (!s.inuse) continue;
-                s.x = (i16)x;
-                s.y = (i16)d.y;
-                s.alpha = (u8)(d.timer > 32 ? 32 : d.timer);
-                drawsprite(SPRITEDIGIT0 + digits[i]);
-                x += s.width - 2;
-            }
-        }
+    for (int k = numbercount - 1; k >= 0; k--) {
+        damagenumberrec& d = *numbersinplay[k];
+        // A number that was not placed on a visible square this drawing is not drawn.
+        if (d.placed && showsnumber(d)) drawdigits(d);
         // The timer falls every drawing, placed or not, and ends the number at 0.
         if (--d.timer <= 0) d.active = 0;
     }
@@ -358,7 +430,8 @@
     u8 clamp = textclamp;
     textclamp = 0;
     npcsmoothshift(curnpc, &shx, &shy);
-    // Cleared so that only numbers and clouds on visible squares are drawn.
+    // Cleared so that only bars, numbers and clouds on visible squares are drawn.
+    barcount = 0;
     for (damagenumberrec& d : damagenumber) d.placed = 0;
     for (cloudrec& c : cloud) c.placed = 0;
     // Only what shows is drawn: not the guard bands round the window, nor
@@ -368,6 +441,8 @@
     gatherinplay();
     if (drawland) landpass();
     objectpass();
+    // Over everything the object pass drew, while its clip still holds.
+    drawhealthbars();
     resetpicclip();
     // Cloud slot 0 is never drawn, matching units that use a cloudslot of 0 for none.
     for (int r = 1; r < MAXCLOUDS; r++) drawcloud(r);
